The file test for `ov::current_directory()` changes the working directory of the whole test process and goes back only on its last line. If one of its checks stops the test earlier, later tests run in the wrong folder. Please make the return certain however a test ends, and use that to cover two more cases that depend on the working directory. `current_directory()` should give empty text when the folder it stands in has been deleted, and `directory_entries()` should list a folder named by a relative path, with entry paths that lead to the real files.

`current_directory_is_utf8` stores the old directory in `before`, calls `chdir` into `named`, then into `broken`, and finally calls `chdir(before.c_str())`. Each `chdir` sits in an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. The way back is therefore an ordinary statement that an earlier failure skips.

Take a file system that accepts the name `bad\xFF` when the folder is created but refuses to enter it. Under the present lines the first `chdir` succeeds, the second `ASSERT_EQ` fails, and the process stays in `gr\xC3\xBC\xC3\x9F` below the temporary folder. Any later test in the same process that uses a relative path then starts from there, and its failure points away from the real cause. With the restoring step in a destructor, the same failure still ends the test, but the process returns to the directory in which the test began.

The file already has this pattern for the time zone: `scoped_tz` puts the old zone back in its destructor. I want the same for the working directory, so I add `scoped_cwd` beside it. A gtest fixture with `TearDown` would also restore the directory, but it works per test, whereas this test enters two folders in a row. Two scoped objects handle that naturally: the inner one remembers `named`, the outer one remembers the starting directory, and destructors run in reverse order.

gtest's `ASSERT_` macros cannot be used in a constructor or destructor, because they contain a `return` with an expression, of type void. The constructor therefore only records whether `chdir` worked, and the test asks for that with `ASSERT_TRUE(...entered())`, so a failed change still stops the test as it does today. The destructor uses `EXPECT_EQ` on the `chdir` back, which keeps the present check that the return succeeds. If the constructor could not enter the folder, the `chdir` in the destructor leads to the directory the process is already in, which is harmless.

Member order matters in the new class. `previous` has to be read before `chdir` runs, and members are initialised in the order of their declaration, so `previous` is declared before `changed`. Reading the old directory uses `std::filesystem::current_path()`, as the test does now. It throws if the directory cannot be read, and gtest reports that as a failure of the test, which is the right result for a process that already stands in a bad place.

The guard makes a riskier case safe to write. `misc.h` promises that `current_directory()` returns `""` when the directory cannot be read. On Linux a process can stand in a folder that is then removed, and `getcwd` fails from that moment. The new test enters a fresh folder, removes it and expects `""`. Without a certain way back, a failure there would leave the process in a folder that no longer exists, which is the worst starting point for whatever runs next. The guard stores the old path before it enters the folder, so the removal does not affect the return.

The second case is a relative argument to `directory_entries()`. With the process in a folder that holds `album/a.jpg`, the arguments `album`, `album/` and `./album` should each give one entry named `a.jpg` that is not a directory. The header does not say how the returned `path` is spelled for a relative argument, so I do not pin text such as `album/a.jpg`. I check with `std::filesystem::equivalent` that the path reaches the same file as the absolute one, which is what a caller who opens it needs.

The existing expectations stay: `named` comes back unchanged, and the byte `0xFF` still comes back as `\xEF\xBF\xBD`. The opening comment says that one file test depends on the working directory, and that becomes false with three such tests, so it needs a new wording. No header has to change, since `chdir` and the `std::filesystem` functions come from headers that the file already includes.

@@ -2,7 +2,7 @@
  * Checks small helper functions against fixed values: Unicode encoders and decoders, a hash, text
  * formatting, time conversion, directory listing and a sleep. Encoders and decoders are also run
  * against each other over the whole code point range. The time tests depend on the process's time
- * zone and one file test on its working directory, so both are set for the test and put back
+ * zone and some file tests on its working directory, so both are set for the test and put back
  * afterwards. File tests work in temporary directories that they fill themselves.
  */
 #include "ov/misc.h"
@@ -74,6 +74,24 @@
 private:
     bool had;
     std::string previous;
+};
+
+// Switches the working directory for one scope. It belongs to the whole process, so later tests need
+// the old one back even when an assertion ends a test early. Objects may be nested like scoped_tz.
+class scoped_cwd {
+public:
+    explicit scoped_cwd(const std::string& dir)
+        : previous(std::filesystem::current_path().string()), changed(chdir(dir.c_str()) == 0)
+    {
+    }
+    ~scoped_cwd() { EXPECT_EQ(chdir(previous.c_str()), 0) << previous; }
+    // To be asserted by the test, as a constructor cannot end it.
+    bool entered() const { return changed; }
+
+private:
+    // Declared first, because it has to be read before the directory changes.
+    std::string previous;
+    bool changed;
 };
 
 } // namespace
@@ -285,6 +303,23 @@
     EXPECT_TRUE(std::any_of(root.begin(), root.end(), [](auto& e) { return e.path == "/tmp" && e.is_directory; }));
 }
 
+TEST(misc_files, directory_entries_of_a_relative_path)
+{
+    const std::string dir = vexora_test::make_temp_dir("relative");
+    std::filesystem::create_directory(dir + "/album");
+    std::ofstream(dir + "/album/a.jpg") << "x";
+    const scoped_cwd in_dir(dir);
+    ASSERT_TRUE(in_dir.entered());
+    for (const char* text : {"album", "album/", "./album"}) {
+        const auto entries = ov::directory_entries(text);
+        ASSERT_EQ(entries.size(), 1u) << text;
+        EXPECT_EQ(entries[0].name, "a.jpg") << text;
+        EXPECT_FALSE(entries[0].is_directory) << text;
+        // The spelling of the path is left open; it has to lead to the file.
+        EXPECT_TRUE(std::filesystem::equivalent(entries[0].path, dir + "/album/a.jpg")) << text;
+    }
+}
+
 TEST(misc_files, current_directory_is_utf8)
 {
     const std::string dir = vexora_test::make_temp_dir("cwd");
@@ -292,15 +327,24 @@
     const std::string broken = dir + "/bad\xFF";
     std::filesystem::create_directory(named);
     std::filesystem::create_directory(broken);
-    const std::string before = std::filesystem::current_path().string();
-    ASSERT_EQ(chdir(named.c_str()), 0);
+    const scoped_cwd in_named(named);
+    ASSERT_TRUE(in_named.entered());
     EXPECT_EQ(ov::current_directory(), named);
-    ASSERT_EQ(chdir(broken.c_str()), 0);
+    const scoped_cwd in_broken(broken);
+    ASSERT_TRUE(in_broken.entered());
     // The byte 0xFF cannot occur in UTF-8 and is replaced by U+FFFD, bytes EF BF BD. The returned
     // text is thus fit for display but no longer names the directory on disk.
     EXPECT_EQ(ov::current_directory(), dir + "/bad\xEF\xBF\xBD");
-    // The working directory belongs to the whole process, so later tests need the old one back.
-    ASSERT_EQ(chdir(before.c_str()), 0);
+}
+
+TEST(misc_files, current_directory_is_empty_once_removed)
+{
+    const std::string gone = vexora_test::make_temp_dir("gone");
+    const scoped_cwd in_gone(gone);
+    ASSERT_TRUE(in_gone.entered());
+    // Linux lets a process stay in a removed directory, which then has no path to report.
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    EXPECT_EQ(ov::current_directory(), "");
 }
 
 TEST(misc, sleep_drops_the_fraction)
